When "localhost" resolves to several addresses and one of them never answers, the search for the communications manager can spend its whole time limit on that address. Another address that would answer at once is then never tried, and MsgIpcConnect fails.

While other addresses are waiting, one address should get only a limited share of the time. That share should follow the existing lConnectSeconds setting and be shorter when the whole search is short. The overall limit must stay as it is. A single address, or a setting of 0 or less, should keep today's behaviour.

MsgConnectToCommsManager creates one timeout, oTimeout, from MsgCommsTimeout() and passes oTimeout.Get() to MsgTryAddress for every address it pops from the list. That timeout covers the whole search, so it is also the only bound on a single try. A refused address fails quickly and the loop moves on, but an address whose packets are silently dropped gives no answer at all. The wait inside MsgTryAddress then probably runs until oTimeout itself expires, and by that time the search is over.

The public header says that MsgIpcConnect may take 60 seconds, or 6 for a process without an id. Take 60 seconds and two addresses, the first silent and the second answering. Today the first try is given the full 60 seconds, and the second address is never used. The machine has a working route to the manager, yet the process ends up without a link. The order of the addresses decides the result, which is wrong for a loop that exists to go through all of them.

The settings shared by the channel sources already contain the right concept: gtMsgSettings.lConnectSeconds is described as the seconds that an address of several has to answer. I use it here instead of inventing a constant or a new configuration key. Data channels probably apply it in the same sense, so an administrator who has tuned it gets consistent behaviour. I do not know its default from this code, so the arithmetic has to be sensible for any value.

Using the setting alone is not enough. If it is 10 and the search lasts 6 seconds, the first address could still use up everything. I therefore take the smaller of the setting and the search time divided by the number of resolved addresses. Dividing alone would also be poor, because a process with 60 seconds and two addresses would sit for 30 seconds on a dead one. With a setting of 5, the 60-second example gives min(5, 30), so the second address gets its turn after about 5 seconds. With a setting of 10 and a 6-second search, the share is min(10, 3), which is 3 seconds.

The share must not stretch the search. A try that begins 2 seconds before the end must not receive a fresh 5 seconds. I record the end of the search on std::chrono::steady_clock beside the creation of oTimeout, and I give a try its own timeout only if the whole share fits before that end. Otherwise the try gets the shared timeout, whose remaining time is then no longer than a share. Recording the end before the host is resolved matters, because the time spent resolving counts against the search as it does now. The extra clock only chooses between the two timeouts, while the timeout objects still do the actual bounding.

Several cases should keep the shared timeout. If no other address is left in the list after the pop, nobody is waiting and the address may use all the remaining time. That covers a single address from the start as well as the case where the others have been dropped as hopeless. A setting of 0 or less gives a share that is not positive, and so does a search with fewer seconds than addresses; neither imposes a limit of its own. If the extra timeout cannot be created, I also fall back to the shared one, because NetSelect treats a null timeout as waiting without limit.

An address that runs out of its share should be treated as one that may answer later. MsgTryAddress probably already returns MsgAttemptE::Again when its timeout expires, so the address would go to the back of the list and be tried again. The pause count and the check of the shared timeout need no change. The description at the top of the file does need a sentence about the share, since it presents the single timeout as the only bound.

A test should pin down that a silent first address does not prevent a link through a second one, and that the link comes after roughly one share. It should also check that a search in which every address is silent still ends at the overall limit, with the 6-second case being the cheapest to run. A third check with one silent address should confirm that it is given the full time. Simulating silence on the loopback interface probably needs a packet filter or a full listen queue, so the test setup has to be checked first.

@@ -1,6 +1,8 @@
 // The interprocess link: a connection over the loopback interface to the communications manager of
 // the machine, which learns from the first message whose it is.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/cfg.h"
 #include "core/list.h"
@@ -14,8 +16,9 @@
 // calls MsgConnectToCommsManager. That function resolves "localhost" into a list of addresses and
 // cycles through them. Each try opens a non-blocking TCP socket, waits on it with select, hands it
 // to a channel kept in MsgState().oIpcChannel, and sends a connect message that tells the manager
-// who this process is. One timeout object bounds the whole search; addresses that cannot get a
-// socket are dropped, and the others go to the back of the list.
+// who this process is. One timeout object bounds the whole search, and while other addresses wait
+// for their turn, a try gets only a share of that time, so that a silent address does not use it
+// up. Addresses that cannot get a socket are dropped, and the others go to the back of the list.
 TRACE_MODULE("MESSAGE")
 
 namespace {
@@ -32,6 +35,16 @@
         CfgGetInteger(&lSeconds, "configure.cfg", "Timeouts", "Adopted Processes Connection",
                       MsgAdoptedSeconds);
     return lSeconds;
+}
+
+using MsgSearchClockT = std::chrono::steady_clock;
+
+// Seconds that one address may take while others wait for their turn, in a search of lSeconds among
+// lAddresses. Not above 0 when a try has no limit of its own.
+int32 MsgTrySeconds(int32 lSeconds, int32 lAddresses) {
+    if (lAddresses < 2) return 0;
+    // A short search is divided evenly, so that its first round reaches the last address too.
+    return std::min<int32>(gtMsgSettings.lConnectSeconds, lSeconds / lAddresses);
 }
 
 enum class MsgAttemptE {
@@ -139,8 +152,11 @@
 BooleanT MsgConnectToCommsManager(MsgProcTypeE eType) {
     const ObjHolder<ListS> oAddresses(ListNew(NetAddressMagic));
     ObjHolder<TimeTimeoutS> oTimeout;
+    const int32 lSeconds = MsgCommsTimeout();
+    // The same end as that of oTimeout, to tell whether a whole share still fits before it.
+    const auto tSearchEnd = MsgSearchClockT::now() + std::chrono::seconds(lSeconds);
     if (oAddresses.Get() == nullptr ||
-        TimeCreateAndSetTimeout(oTimeout.Address(), MsgCommsTimeout(), 0) != TRUE)
+        TimeCreateAndSetTimeout(oTimeout.Address(), lSeconds, 0) != TRUE)
         return FALSE;
     const int32 lPort = MsgGetCommsPort();
     if (MsgResolveHost(oAddresses.Get(), "localhost") != TRUE) {
@@ -149,11 +165,21 @@
     }
     // Every address is tried once before the first pause.
     int32 lUntilPause = oAddresses.Get()->lItemCount;
+    const int32 lTrySeconds = MsgTrySeconds(lSeconds, lUntilPause);
     for (;;) {
         ObjHolder<NetAddressS> oAddress;
         // The list empties only when every address has proved hopeless, and then the search fails.
         if (ListPopFirstItem(oAddresses.Get(), oAddress.Address()) != TRUE) return FALSE;
-        const MsgAttemptE eAttempt = MsgTryAddress(oAddress.Get(), lPort, eType, oTimeout.Get());
+        // The try is limited to its share only while another address waits and the share ends
+        // before the search does. Otherwise the shared timeout bounds it, as it also does when no
+        // timeout can be made: a null one would never expire.
+        ObjHolder<TimeTimeoutS> oShare;
+        const bool bLimited =
+            lTrySeconds > 0 && oAddresses.Get()->lItemCount > 0 &&
+            MsgSearchClockT::now() + std::chrono::seconds(lTrySeconds) < tSearchEnd &&
+            TimeCreateAndSetTimeout(oShare.Address(), lTrySeconds, 0) == TRUE;
+        const MsgAttemptE eAttempt = MsgTryAddress(oAddress.Get(), lPort, eType,
+                                                   bLimited ? oShare.Get() : oTimeout.Get());
         if (eAttempt == MsgAttemptE::Connected) break;
         // The shared timeout is checked after each failed try, so no address is retried once it
         // has expired.
